The search tests compare the listed rows thoroughly, but they check the status line only for two plain one-word searches. A search could list the right rows and still report wrong totals when it uses signs, is Boolean, lists word rows or runs under a group filter, and no test would fail. The tests should also check the status line for the signed and Boolean example queries, for a search that lists word rows, and for filtered searches. They should also establish that a rejected query leaves no status, while an accepted Boolean query that finds nothing reports zeros.

The status line is the summary a user reads under the result list, and it is produced separately from the rows. `StatusCountsDocumentAndHitRows` checks it for `haus`, which gives "Documents: 1 Hits: 2 found ", and for `nichts`, which gives zeros. The loops over signed and Boolean queries compare only the return value of `fixture.search()`, and the group filter test does the same. The text in `last.status` is recorded for those searches too, but nothing reads it.

That leaves room for a particular kind of mistake. A search keeps its document and hit counts beside the list of rows, so the two can drift apart. If a page removed by an excluded word, or a document left out by the filter, were still counted, the rows would be right and the totals too high. The present assertions would accept that, because they look at the rows alone.

The two loops already hold the expected rows for each query, and those rows determine the status completely. I therefore derive the expected line from them with a small helper, `statusFor`, instead of giving every `Case` a third field. A written-out status per case would repeat numbers that can be counted in the same initialiser, and somebody adding a query would have to keep both in step. The helper works from the expected rows in the table and not from the rows the search returned, so a wrong search result cannot make a wrong status look right.

A helper that computes expectations can be wrong itself, so its rules also need checks with literal texts. The existing literals cover the plain count and the zeros. I add two more to the same test. The first is `haus*` with word rows requested: it lists three word rows above one document and two pages, and the status must still be "Documents: 1 Hits: 2 found ". A count of all rows would not give those numbers. The second is the rejected query `(haus or hof`, after which the status must be empty.

The rejected case needs its own rule. `QueryPipeline::run` is documented to write nothing without an accepted query waiting, and the fixture starts each search with a fresh `RecordingWriter`, so the recorded status stays empty. The fixture reports such a query as a single "Error n" row. Without special handling, `statusFor` would find no document and no hit row there and expect "Documents: 0 Hits: 0 found ", which is wrong. It therefore looks for the "Error " prefix first and returns an empty string.

To keep that distinction visible, I add the query `bau and dach` to the Boolean table. No page of that collection holds `dach`, so the query is accepted, runs and lists nothing. Its expected rows are empty and its status is the line with two zeros. Directly above it, `(haus or hof` expects {"Error -3"} and now also an empty status. Under the present loop `(haus or hof` passes on its error row alone, and whether a misleading zero line was written goes unnoticed.

For the group filter I write the two totals out, since there are only two searches and the literals are easy to read next to the rows. With the selection "01" the rows are two documents with one hit each, so the status is "Documents: 2 Hits: 2 found ". With "10" one document remains and the line is "Documents: 1 Hits: 1 found ". The word stands in all three documents, so counting before filtering would show a 3 in either case and fail.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, which the fixture header includes, and the line's wording follows the texts that `SearchFixture` passes to the pipeline. If those texts ever change, the helper and the literals have to follow, and I say so in the helper's comment. The existing row comparisons keep their place before the new checks, so a failure still shows first whether the rows or only the totals are wrong.

@@ -21,6 +21,21 @@
 using Rows = std::vector<std::string>;
 using testing::collectionOf;
 using testing::SearchFixture;
+
+// The status line due for a search with these expected rows, in the texts that SearchFixture hands
+// to the pipeline. Document and hit rows are counted, word rows are not. A rejected query, whose
+// only row is "Error n", never runs and so leaves the status empty.
+std::string statusFor(const Rows& rows) {
+    if (!rows.empty() && rows.front().rfind("Error ", 0) == 0) {
+        return {};
+    }
+    const auto count = [&rows](char kind) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [kind](const std::string& row) { return row.front() == kind; });
+    };
+    return "Documents: " + std::to_string(count('D')) + " Hits: " + std::to_string(count('H')) +
+           " found ";
+}
 
 TEST(MatchPattern, WildcardsAndOrderingHints) {
     struct Case {
@@ -143,6 +158,13 @@
     // A search that finds nothing still writes its status. The zeros cannot be left over from the
     // search before, because search() starts with a fresh RecordingWriter.
     EXPECT_EQ(m_fixture.last.status, "Documents: 0 Hits: 0 found ");
+    // Word rows are listed but not counted: "haus*" lists three of them above one document and
+    // two pages.
+    m_fixture.search("haus*", true);
+    EXPECT_EQ(m_fixture.last.status, "Documents: 1 Hits: 2 found ");
+    // A rejected query does not run, so it writes no status, not even one with zeros.
+    EXPECT_EQ(m_fixture.search("(haus or hof"), Rows({"Error -3"}));
+    EXPECT_TRUE(m_fixture.last.status.empty()) << m_fixture.last.status;
 }
 
 TEST(Search, WordFormWithSigns) {
@@ -162,6 +184,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixture.search(c.query), c.rows) << c.query;
+        // Pages that an excluded word takes out must be missing from the totals as well.
+        EXPECT_EQ(fixture.last.status, statusFor(c.rows)) << c.query;
     }
 }
 
@@ -218,9 +242,13 @@
         {"ab or haus", {"Error -7"}},
         {"bau and haus or hof", {"Error -6"}},
         {"(haus or hof", {"Error -3"}},
+        // Accepted, but no page holds "dach": no rows either, yet a status with zeros, where the
+        // refused queries above leave none.
+        {"bau and dach", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixture.search(c.query), c.rows) << c.query;
+        EXPECT_EQ(fixture.last.status, statusFor(c.rows)) << c.query;
     }
 }
 
@@ -269,8 +297,11 @@
     // One character per group in chain order: "01" leaves out G1 and keeps G2.
     fixture.filter().rebuild("01", fixture.structure());
     EXPECT_EQ(fixture.search("haus"), Rows({"D Doc 1", "H 5:1 Doc 1", "D Doc 2", "H 6:1 Doc 2"}));
+    // All three documents hold the word, but one that is left out is not counted either.
+    EXPECT_EQ(fixture.last.status, "Documents: 2 Hits: 2 found ");
     fixture.filter().rebuild("10", fixture.structure());
     EXPECT_EQ(fixture.search("haus"), Rows({"D Doc 0", "H 3:1 Doc 0"}));
+    EXPECT_EQ(fixture.last.status, "Documents: 1 Hits: 1 found ");
 }
 
 TEST(HitSet, MergesLikeSingleInsertions) {
